The preview tool writes one separate PNG per screen state, so comparing the states means opening each file in turn. A shift in a caption or mark between two states is easy to miss that way.

Please also write one additional PNG to the preview folder that shows all the mock-ups together at reduced size, in table order, each labelled with its state's name. It should appear only when every state has been rendered and saved, and failing to write it should count as a failed run. The existing PNGs must keep their names, size and content.

Today writePreviews loops over screens and calls writeScreen for each entry, and writeScreen does everything for one state. It checks the bitmaps, paints a canvas of layout::background size, and saves it under the state's name plus ".png". The canvas is gone once the function returns, and the caller learns only whether the save succeeded. Nothing in the program ever holds two mock-ups at once, so nothing can show them next to each other.

That matters because the mock-ups exist to be looked at. The states share one canvas size and take their positions from layout, so the useful question is usually how one state differs from its neighbour. With separate files, the viewer has to keep one picture in mind while opening the next. A single sheet answers the question at a glance, and the individual files stay available for close inspection.

The main obstacle is that painting and saving are tied together in writeScreen. I split them: renderScreen paints and returns a std::optional<QImage>, which is empty when a bitmap cannot be read, and savePng stores any image under a given stem. writePreviews then has the finished picture in hand, saves it as before, and keeps it for the sheet. The optional fits because the file already uses std::optional, and it makes the failure case explicit where a null QImage would be easy to overlook.

One alternative is to leave writeScreen alone and have the sheet read the PNGs back from the preview folder. That would need the least restructuring, but it decodes files we have only just encoded and adds another way to fail. Another alternative is to paint every state a second time straight onto the sheet with a scaled painter. That repeats all the bitmap loading, and the text would be laid out under a transform, so the sheet might not match the individual files exactly. Scaling the finished canvas guarantees that the sheet shows the same picture that was saved.

For the sheet itself I choose half size and three columns. layout::background is 736 by 454, so a thumbnail is 368 by 227, and both divisions are exact, which keeps the proportions. Above each thumbnail there is a strip 28 pixels high for the state's name, drawn in the same bold 16-pixel font that the mock-ups use for their smaller lines. A cell is therefore 368 by 255, and a margin of 24 pixels separates the cells and surrounds the whole grid.

Take six states as an example input. Under the present lines, the folder receives six PNGs and writePreviews returns true. Under the new lines, it receives the same six and then overview.png. The sheet has three columns and two rows, its width is 24 + 3 * (368 + 24) = 1200, and its height is 24 + 2 * (255 + 24) = 582. That fits on an ordinary monitor without scrolling, which is the reason for not using full-size mock-ups.

The cell positions follow from the index in the table. Index 0 starts at (24, 24). Index 3 wraps to the second row and starts at (24, 303). Index 5 starts at (808, 303), so it extends 368 pixels to x = 1176 and 255 pixels down to y = 558, which leaves exactly the 24-pixel margin on both sides. The row count rounds up, so a seventh state would open a third row with two empty cells, and nobody would have to touch the grid when the table grows.

Failure handling should stay as it is for the states. The loop still returns false at the first state that cannot be rendered or saved, and the files written for earlier states stay on disk. The sheet is composed only after the loop completes. If the second state's background bitmap is unreadable, for instance, the first state's PNG is written, renderScreen returns std::nullopt for the second, and no sheet is produced. A sheet with holes in it could be mistaken for the complete set, so I prefer having none.

There is a limit to that. If an earlier run has left a sheet in the folder and a later run fails, the old sheet stays there. The same already holds for the PNGs of states that come after the failing one, and the return value tells the caller that the folder is not up to date. Deleting old output would be a new habit for this function, so I leave it out.

The signature of writePreviews does not change. Its caller in main.cpp creates the folder and then tests the result of writePreviews, so a sheet that cannot be saved reaches the same failure branch as a mock-up that cannot be saved. The caller does notice one more file in the folder, and the new stem must not clash with a state's name, because the sheet is saved last and would overwrite that state's PNG. I record that rule next to the constant, where someone choosing a name is likely to find it.

Two details in the painting code need care. The painter on the canvas has to end before the image is returned, and the existing painter.end() already sits right before that point. The sheet must also be filled before anything is drawn on it, because a fresh QImage has undefined contents and the margins would otherwise show garbage. Keeping all the mock-ups until the end costs about 1.3 MB each at four bytes per pixel, which is negligible for a small generator.

For scaling I use QImage::scaled with Qt::SmoothTransformation. The fast mode would simply drop pixels when halving the picture, and thin strokes in the text would break up. The smallest texts are still hard to read at half size, but the sheet is meant for comparing placement and state, and the full-size PNG remains the reference for wording.

A test should run writePreviews on a folder with all the bitmaps and check that each state's PNG is still there at 736 by 454, and that for six states the sheet is 1200 by 582 with the backdrop colour at its top-left pixel. A second test should take one needed bitmap away and expect false and no sheet in a fresh folder. Comments that describe the output also need to follow: the file header should mention the sheet and limit layout's role to positions within a mock-up, and the note on name should say that it doubles as the label.

@@ -2,8 +2,9 @@
  * Renders one PNG mock-up for each entry in a fixed table of screen states. Each mock-up stacks
  * bitmaps from the image folder onto a canvas and writes the window's texts over them.
  * writePreviews walks the table in order and stops at the first state that fails, so PNGs already
- * written for earlier states stay on disk. Each state's flags choose which overlays and extra
- * lines appear, while layout supplies every position.
+ * written for earlier states stay on disk. Once every state is written, it adds an overview sheet
+ * that shows all the mock-ups together at half size. Each state's flags choose which overlays and
+ * extra lines appear, while layout supplies every position within a mock-up.
  */
 #include "preview.h"
 
@@ -14,14 +15,26 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char* const readyHint = "Your device will update to the latest software version";
 const char* const sampleVersion = "V1.05";
 
-// One row per mock-up. name becomes the output file stem, background and face pick bitmaps by file
-// name, and the flags switch overlays and extra text lines on.
+// The overview sheet is a grid of cells, each holding a state's name above its mock-up at half
+// size. Its file stem must differ from every state's name, or it would overwrite that state's PNG.
+const char* const overviewStem = "overview";
+constexpr int overviewColumns = 3;
+constexpr int overviewMargin = 24; // between cells and around the grid
+constexpr int overviewLabelHeight = 28;
+constexpr QSize overviewThumbnail{layout::background.width() / 2, layout::background.height() / 2};
+constexpr QSize overviewCellSize{overviewThumbnail.width(), overviewLabelHeight + overviewThumbnail.height()};
+const QColor overviewBackdrop{48, 48, 48};
+
+// One row per mock-up. name becomes the output file stem and the label on the overview sheet,
+// background and face pick bitmaps by file name, and the flags switch overlays and extra text
+// lines on.
 struct ScreenState {
   const char* name;
   const char* background;
@@ -84,7 +97,8 @@
   painter.drawText(box, alignment | Qt::AlignTop, QString::fromLatin1(text));
 }
 
-bool writeScreen(const ScreenState& screen, const QDir& imageFolder, const QDir& previewFolder)
+// Paints one state's mock-up at full size. The result is empty when a bitmap cannot be read.
+std::optional<QImage> renderScreen(const ScreenState& screen, const QDir& imageFolder)
 {
   // Each call reads the file again, so every bitmap is loaded once for the check below and again
   // when drawn.
@@ -94,7 +108,7 @@
   const std::array needed{screen.background, screen.face, "ZeroPert.bmp", "com.bmp", "error.bmp", "War_devNotFound.bmp"};
   for (const char* name : needed)
     if (picture(name).isNull())
-      return false;
+      return std::nullopt;
 
   QImage canvas(layout::background, QImage::Format_RGB32);
   QPainter painter(&canvas);
@@ -129,18 +143,61 @@
   if (screen.error)
     drawText(painter, layout::errorLine, tahoma(16, true), Qt::AlignLeft, "Fail to update ! Re-plug and update again.");
   painter.end();
-  // The output is named from the state, for example updating.png, and the function returns whether
-  // the save succeeded.
-  return canvas.save(previewFolder.filePath(QString::fromLatin1(screen.name) + ".png"), "PNG");
+  return canvas;
+}
+
+// The output is named from the stem, for example updating.png, and the function returns whether
+// the save succeeded.
+bool savePng(const QImage& image, const QDir& previewFolder, const char* stem)
+{
+  return image.save(previewFolder.filePath(QString::fromLatin1(stem) + ".png"), "PNG");
+}
+
+// Cells fill the sheet row by row, from left to right.
+QRect overviewCell(int index)
+{
+  const int column = index % overviewColumns;
+  const int row = index / overviewColumns;
+  const QPoint topLeft(overviewMargin + column * (overviewCellSize.width() + overviewMargin),
+                       overviewMargin + row * (overviewCellSize.height() + overviewMargin));
+  return QRect(topLeft, overviewCellSize);
+}
+
+// Expects one mock-up per entry of screens, in the same order.
+QImage composeOverview(const std::vector<QImage>& mockUps)
+{
+  // Rounding up gives a partly filled last row its full height.
+  const int rows = (static_cast<int>(mockUps.size()) + overviewColumns - 1) / overviewColumns;
+  QImage sheet(overviewMargin + overviewColumns * (overviewCellSize.width() + overviewMargin),
+               overviewMargin + rows * (overviewCellSize.height() + overviewMargin), QImage::Format_RGB32);
+  sheet.fill(overviewBackdrop);
+
+  QPainter painter(&sheet);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setPen(Qt::white);
+  for (std::size_t index = 0; index < mockUps.size(); ++index) {
+    const QRect cell = overviewCell(static_cast<int>(index));
+    drawText(painter, cell, tahoma(16, true), Qt::AlignLeft, screens[index].name);
+    // Smooth scaling averages the dropped pixels, which keeps thin text strokes in one piece.
+    painter.drawImage(cell.left(), cell.top() + overviewLabelHeight,
+                      mockUps[index].scaled(overviewThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  painter.end();
+  return sheet;
 }
 
 } // namespace
 
-// Returns false at the first state that fails and renders nothing after it.
+// Returns false at the first state that fails and renders nothing after it, so the overview sheet
+// is only written for a complete set.
 bool writePreviews(const QDir& imageFolder, const QDir& previewFolder)
 {
-  for (const ScreenState& screen : screens)
-    if (!writeScreen(screen, imageFolder, previewFolder))
+  std::vector<QImage> mockUps;
+  for (const ScreenState& screen : screens) {
+    const std::optional<QImage> mockUp = renderScreen(screen, imageFolder);
+    if (!mockUp || !savePng(*mockUp, previewFolder, screen.name))
       return false;
-  return true;
-}
+    mockUps.push_back(*mockUp);
+  }
+  return savePng(composeOverview(mockUps), previewFolder, overviewStem);
+}
